The import reader can take a module from memory or from a file on disk, but these tests only ever hand it bytes in memory. A fault in reading from disk, such as a wrong seek or a short read at the end of a file, would pass unnoticed here. The tests should also read modules from real files. Each damaged module should give the same result and reason from disk as from memory, and a sound module whose tables lie more than 64 KB apart should list the same DLLs both ways. No test files should be left behind after a normal run.

The helper `read` builds a `pack::MemoryReader` over the bytes and passes it to `pack::read_imports`. Every test that calls this helper therefore exercises the parser over a vector, where any offset is reachable at once. `pack::FileReader` implements the same `RandomReader` interface, but it has an `std::ifstream`, a window of 64 * 1024 bytes and a start position for that window. That is state which can go wrong in ways a vector cannot, and it is probably the reader the tool uses on real packages.

The interface gives me a firm expectation without knowing how the window is refilled. `read` must deliver `length` bytes at `offset` as long as the caller stays within `size()`, so the same bytes must produce the same `ImportReading`, the same reason and the same DLLs from either reader. I can compare the two readings instead of inventing new messages. The alternative is to call `FileReader::read` directly at chosen offsets, but that would only restate the interface. Going through `read_imports` uses the access pattern that matters, with headers, descriptors, lists and names in whatever order the parser wants them.

To avoid two copies of the call to `read_imports`, I move it into a helper that takes a `pack::RandomReader*`. `read` keeps its signature and still uses a `MemoryReader`, so its existing callers need no change. A second helper writes the bytes to a file, opens it with `FileReader` and returns the same `Reading` structure. I do not want `read` itself to go to disk every time, because that would mix two concerns in every test and make a parser failure harder to tell from a file failure.

The temporary file needs some care. It goes into `testing::TempDir()`, and its name contains the name of the running test, because test runners may start the tests of one binary as parallel processes, and a single fixed name would let two tests overwrite each other. The output stream is closed and checked before the reader opens the file, so a full disk shows up as a failed write and not as a strange parse result. The reader lives in its own scope, because Windows normally refuses to delete a file that is still open. The file is removed after that scope ends.

The loop over damaged modules is the natural place for the comparison, since it already builds `bytes` for each case. When the section is empty, the loop resizes the bytes to 0x44 + 20 + 240 + 10, which is 338. Today those 338 bytes are only read from memory. With the new checks they also become a 338-byte file, far smaller than the 64 KB window, so a reader that treats a partly filled window as an error would give a different reason. The existing checks on `kind` and `why` stay as they are, and the disk reading is compared with the memory reading after them.

Those comparisons say little about moving the window, so a separate test needs a larger module. I start from `sound(true)` and grow its section to 0x40000 bytes. The first name stays near the start, the second begins at section offset 0xFDFC, and the third is at 0x30000. The delayed descriptor is at 0x38000 and its name at 0x3F000. Because descriptors sit at the start while names and the function list lie far away, reading them in table order should require going back as well as forward.

The second name is chosen for its position in the file. The section begins at file offset 0x200, so section offset 0xFDFC is file offset 0xFFFC, and the ten characters of "across.dll" run over 0x10000. If a reader lost or repeated bytes at that point, the name would come out damaged. For this module both readers should give `ImportReading::read` and the names dep.dll, across.dll, far.dll and later.dll in that order.

The test should pin the complete list of names for both readers, not just their agreement, because two equally empty lists would also agree. It should also check that the last DLL is marked as delayed. I leave the window size out of the assertions: it is a private constant of `FileReader`, and the expected names hold whatever its value is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "executable/dependencies.h"
@@ -88,10 +90,33 @@
   std::string why;
 };
 
+Reading read_through(pack::RandomReader* reader) {
+  Reading reading;
+  reading.kind = pack::read_imports(reader, &reading.imports, &reading.why);
+  return reading;
+}
+
 Reading read(const Bytes& bytes) {
+  pack::MemoryReader reader(bytes);
+  return read_through(&reader);
+}
+
+// The same bytes from a file, named after the running test: tests may run side by side.
+Reading read_from_disk(const Bytes& bytes) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("imports_" + test + ".bin");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
   Reading reading;
-  pack::MemoryReader reader(bytes);
-  reading.kind = pack::read_imports(&reader, &reading.imports, &reading.why);
+  {
+    pack::FileReader reader(path);  // closed before the removal: Windows asks for it
+    reading = read_through(&reader);
+  }
+  std::filesystem::remove(path);
   return reading;
 }
 
@@ -162,6 +187,9 @@
     Reading reading = read(bytes);
     EXPECT_EQ(reading.kind, pack::ImportReading::damaged) << c.what;
     EXPECT_EQ(reading.why.find(c.why) == std::string::npos ? reading.why : c.why, c.why) << c.what;
+    const Reading from_disk = read_from_disk(bytes);
+    EXPECT_EQ(from_disk.kind, reading.kind) << c.what;
+    EXPECT_EQ(from_disk.why, reading.why) << c.what;
   }
 }
 
@@ -213,4 +241,30 @@
   EXPECT_EQ(reading.why, "two sections overlap");
 }
 
+// Tables further apart than 64 KB, and one name across the file's offset 0x10000.
+TEST(Imports, TablesFarApartReadTheSameFromDiskAndFromMemory) {
+  Module module = sound(true);
+  module.section.resize(0x40000, 0);
+  const uint64_t list = 0x20000, function = 0x28000, across = 0x10000 - SECTION_RAW - 4;
+  pack::store_u64(&module.section, list, SECTION_RVA + function);
+  put_text(&module.section, function + 2, "far_value");
+  put_descriptor(&module.section, 20, list, across);
+  put_text(&module.section, across, "across.dll");
+  put_descriptor(&module.section, 40, list, 0x30000);
+  put_text(&module.section, 0x30000, "far.dll");
+  module.delay_rva = SECTION_RVA + 0x38000;
+  pack::store_u32(&module.section, 0x38000, 1);
+  pack::store_u32(&module.section, 0x38004, SECTION_RVA + 0x3F000);
+  put_text(&module.section, 0x3F000, "later.dll");
+  const Bytes bytes = module.build();
+  for (const Reading& reading : {read(bytes), read_from_disk(bytes)}) {
+    ASSERT_EQ(reading.kind, pack::ImportReading::read) << reading.why;
+    std::vector<std::string> names;
+    for (const pack::ImportedDll& dll : reading.imports.dlls) names.push_back(dll.name);
+    ASSERT_EQ(names,
+              (std::vector<std::string>{"dep.dll", "across.dll", "far.dll", "later.dll"}));
+    EXPECT_TRUE(reading.imports.dlls.back().delayed);
+  }
+}
+
 }  // namespace
